Holding keys for different instrument buttons at the same time releases soft keys too early. BOTH presses the left and right soft keys together, yet letting go of its key also lets go of a soft key that the Left or Right arrow still holds. In the same way, letting go of an arrow releases its soft key while a BOTH key is still down. A soft key should stay pressed until the last key holding it comes up, in whatever order the keys are released. Presses, and releases without such an overlap, should stay as they are.

The keyboard code counts held keys per HostButton in holding, and it treats the four buttons as independent. When a count drops from 1 to 0, host_keyboard_event asks host_button_point for that button's centre and queues a release there. That is correct for several keys on one button: B and Space share the BOTH count, so the first of them to come up queues nothing.

The buttons are not independent, though. The host header describes HOST_BUTTON_BOTH as the marker that presses both soft keys, so BOTH covers the same two soft keys as HOST_BUTTON_LEFT and HOST_BUTTON_RIGHT. A release at its centre probably lifts both of them, since nothing else in this function would let them go after a BOTH press. The count for BOTH says nothing about whether Left or Right is still held, and the release branch never looks at the other counts. That is the cause of the problem.

Take Left down, Space down, Space up. The first event takes holding[HOST_BUTTON_LEFT] from 0 to 1 and queues a press at LEFT. The second takes holding[HOST_BUTTON_BOTH] from 0 to 1 and queues a press at BOTH. The third takes the BOTH count back to 0 and queues a release at BOTH, so the left soft key goes up although the Left arrow is still down and its count is still 1. With the new logic the third event sees that LEFT is held and queues the release at RIGHT instead. Only the right soft key is let go, and the later Left release queues its own release at LEFT.

The opposite order fails in the same way. With Left and Space both down, letting go of Left today queues a release at LEFT while the BOTH count is still 1, so the user holds a BOTH key but the instrument has only the right soft key pressed. After the change that event queues nothing, because Space still holds the left soft key. When Space comes up, neither arrow is held, so a single release at BOTH lets both soft keys go.

I considered keeping the release at BOTH and queueing a fresh press at LEFT straight after it. That is not a real repair. The pointer queue passes on at most one event per 10 ms tick, so the soft key would be up for at least one tick, and the button decoder samples once per tick. The instrument would probably take that as the user letting go and pressing again. Choosing the right release in the first place avoids the gap and uses no extra queue slots.

I also considered tracking each soft key with its own count in HostKeyboard. That would change a struct declared in the header, and the existing counts already hold enough information: the left soft key is held when the LEFT or BOTH count is above 0, and the right one when the RIGHT or BOTH count is. So I put the decision into a small file-local function, release_button, which runs after the count has reached 0 and reads the remaining counts. The centre lookup and push, now needed for both directions, go into push_button, and the shared x and y variables in host_keyboard_event are no longer needed.

The case with three buttons held needs care. If Left, Right and Space are all down and Space comes up first, both soft keys are still held by the arrows, so nothing is queued. If Left comes up first instead, BOTH still covers it and nothing is queued. Space coming up next then finds only RIGHT held and queues the release at LEFT, and the final Right release goes to RIGHT. In each order, every soft key gets its release when the last key holding it comes up. HOST_BUTTON_VIEW shares nothing with the others, so its release always goes to its own centre.

Presses stay exactly as they are. The first key of a button still queues a press at that button's centre, even when the soft key is already down, for instance Left pressed while Space is held. That press is redundant, but it probably leaves the soft key as it was, and suppressing it would alter the queued events for no benefit. Only releases during an overlap differ: they move to the other soft key's centre or are not queued.

The comments need to follow. The file's opening comment says that a button's last key up releases it, which is now too simple, so it should explain the exception for shared soft keys. The B and Space example ends with a queued release at BOTH, which holds only while neither Left nor Right is down, so it should say so. The header's description of a release at the button's own centre still fits a button held without such an overlap.

Tests should pin the queued events for Left with Space in both release orders, the mirror case with Right, and all three held with Space released first. They should also check that the soft key lines end up released once all keys are up. Pointer events that reach host_hit_test are also passed to the recorder, so a recording with overlapping keys would contain the new sequence. I still have to check that no existing test presses overlapping buttons and expects the old releases.

@@ -2,8 +2,9 @@
  * Turns keys into window actions or held instrument buttons, feeding button keys into the pointer
  * queue as presses and releases at the button's centre. host_keyboard_event looks up each key
  * through host_key_binding. Per-key held flags and per-button counts make the first key down press
- * a button and its last key up release it. The HostKeyboard must start zeroed, as
- * host_keyboard_reset leaves it.
+ * a button and its last key up release it. BOTH presses the left and right soft keys together, so
+ * a release leaves out any soft key that another held key still presses. The HostKeyboard must
+ * start zeroed, as host_keyboard_reset leaves it.
  */
 #include "front/keys.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// Queues a press or release at the button's centre.
+static void push_button(HostPointerQueue* q, bool press, HostButton b, uint64_t tick_count) {
+    int x = 0, y = 0;
+    host_button_point(b, &x, &y);
+    host_pointer_push(q, press, x, y, tick_count);
+}
+
+// Lets go of a button whose last key has just come up (its count is already 0). LEFT and RIGHT
+// share their soft keys with BOTH, so only the soft keys that no other button still holds are
+// released.
+static void release_button(const HostKeyboard* kb, HostPointerQueue* q, HostButton b, uint64_t tick_count) {
+    switch (b) {
+    case HOST_BUTTON_LEFT:
+    case HOST_BUTTON_RIGHT:
+        // The release comes later, with the last key of BOTH.
+        if (kb->holding[HOST_BUTTON_BOTH] > 0) return;
+        break;
+    case HOST_BUTTON_BOTH: {
+        const bool left = kb->holding[HOST_BUTTON_LEFT] > 0;
+        const bool right = kb->holding[HOST_BUTTON_RIGHT] > 0;
+        if (left && right) return;
+        // With one soft key still held, the release goes to the other one alone.
+        if (left) b = HOST_BUTTON_RIGHT;
+        if (right) b = HOST_BUTTON_LEFT;
+        break;
+    }
+    default:
+        break;
+    }
+    push_button(q, false, b, tick_count);
+}
+
 void host_keyboard_reset(HostKeyboard* kb) {
     *kb = HostKeyboard{};
 }
@@ -58,7 +91,6 @@
 HostAction host_keyboard_event(HostKeyboard* kb, HostPointerQueue* q, HostKey key, uint32_t mods, bool down,
                                bool repeat, uint64_t tick_count) {
     if (key <= HOST_KEY_NONE || key >= HOST_KEY_COUNT || repeat) return HOST_ACTION_NONE;
-    int x = 0, y = 0;
     if (!down) {
         // A held key lets go whatever the modifiers are now.
         if (!kb->held[key]) return HOST_ACTION_NONE;
@@ -67,11 +99,9 @@
         // button even if Ctrl is down now.
         HostButton b = host_key_binding(key, 0).button;
         // For example, B then Space down takes holding[BOTH] 0→1 (press queued) then 1→2;
-        // releasing both goes 2→1 then 1→0 (release queued).
-        if (--kb->holding[b] == 0) {
-            host_button_point(b, &x, &y);
-            host_pointer_push(q, false, x, y, tick_count);
-        }
+        // releasing both goes 2→1 then 1→0 (release queued at BOTH if neither Left nor Right is
+        // down).
+        if (--kb->holding[b] == 0) release_button(kb, q, b, tick_count);
         return HOST_ACTION_NONE;
     }
     HostKeyBinding bind = host_key_binding(key, mods);
@@ -82,9 +112,6 @@
     // would never be released.
     if (kb->held[key]) return HOST_ACTION_NONE;
     kb->held[key] = true;
-    if (kb->holding[bind.button]++ == 0) {
-        host_button_point(bind.button, &x, &y);
-        host_pointer_push(q, true, x, y, tick_count);
-    }
+    if (kb->holding[bind.button]++ == 0) push_button(q, true, bind.button, tick_count);
     return HOST_ACTION_NONE;
 }
